The benchmark times the text view's decoding for a GB18030 file only, although the view also reads UTF-8 and UTF-16LE. Time the same text in those two encodings as well, on lines of their own, so that a slowdown in either decoder shows up.

The text section builds `text` up to 2 MiB and makes one `Measure` call, labelled "txt 2 MiB GB18030". `DecodeEditText` picks its decoder from the bytes it is given, and these bytes take the ANSI path. The codec also knows `TTextEncoding::Utf8` and `TTextEncoding::Utf16Le`, and a change that makes either one slow leaves the benchmark's output as it is.

I want the three numbers to describe the same document, so I decode `text` once and let `EncodeEditText` write it in the other two encodings. Hand-written UTF-8 and UTF-16LE literals would be the alternative, but they could drift from the GB18030 line and would need their byte-order marks added by hand. The existing measurement keeps its label and its input, so its results stay comparable with earlier ones.

Equal text does not mean equal size. A common Chinese character takes two bytes in GB18030, three in UTF-8 and two in UTF-16LE, while an ASCII character takes one, one and two. The mostly ASCII text therefore comes to nearly 4 MiB in UTF-16LE, so the new labels say "same text" instead of "2 MiB". Because `EncodeEditText` writes byte-order marks, the UTF-8 case measures a marked file, not one recognised by scanning its bytes.

Today the output has one text row. With the new lines there are two more, "txt same text UTF-8" and "txt same text UTF-16LE", each with `runs` timings. A row is only useful if the intended decoder ran, so the step compares the returned `Encoding` with the one written. If UTF-8 bytes were taken for ANSI, the row would read "failed: decoded as GB18030". `EncodeEditText` can also return false, in which case the row is reported as skipped, as the picture section does. The opening comment lists what is timed, so it has to name the two encodings too. A quick check is that all three text rows print times.

@@ -2,8 +2,9 @@
 // (cold: a new profile; warm: the same profile again) for csv, rtf and dxf and the Office and open
 // document types LibreOffice makes from them; Ghostscript for ps, eps
 // and a PostScript print file; libchm for a compiled help file (opened, contents read, start page
-// read); the text view's decoding of a 2 MiB GB18030 file; and, when the window library is built,
-// pictures decoded for the page view. The first page is ready when the view has what it draws.
+// read); the text view's decoding of a 2 MiB GB18030 file and of the same text in UTF-8 and
+// UTF-16LE; and, when the window library is built, pictures decoded for the page view. The first
+// page is ready when the view has what it draws.
 //   view_bench [--runs N]
 #include <unistd.h>
 
@@ -155,6 +156,22 @@
     while (text.size() < (2u << 20)) text += line;
     Measure("text", "txt 2 MiB GB18030", runs,
             [&](std::string&) { return !zt::DecodeEditText(text, zt::HSL_CN).Text.empty(); });
+    // The same text in the other encodings the view reads (their files differ in size).
+    zt::TEditText same = zt::DecodeEditText(text, zt::HSL_CN);
+    for (zt::TTextEncoding enc : {zt::TTextEncoding::Utf8, zt::TTextEncoding::Utf16Le}) {
+        same.Encoding = enc;
+        std::string name = zt::EncodingName(enc, zt::HSL_CN);
+        std::string bytes, bad;
+        if (!zt::EncodeEditText(same, zt::HSL_CN, bytes, bad)) {
+            std::printf("text         %s cannot be written here: skipped\n", name.c_str());
+            continue;
+        }
+        Measure("text", ("txt same text " + name).c_str(), runs, [&](std::string& error) {
+            zt::TEditText read = zt::DecodeEditText(bytes, zt::HSL_CN);
+            error = "decoded as " + zt::EncodingName(read.Encoding, zt::HSL_CN);
+            return read.Encoding == enc && !read.Text.empty();
+        });
+    }
 
 #ifdef ZT_BENCH_WITH_UI
     QImage img(2400, 1600, QImage::Format_RGB32);
